The async discovery coalescer tests mostly check which events arrive and say little about what they carry. A snapshot with the wrong devices would pass, and so would frames stamped at the flush instead of at recording. The one look at captured frames also reads the recorder's events without its lock, although that test runs on two threads.

Please make event contents safe to read from the recorder. The tests should check delivered devices and frames, that a delayed flush reports what the device source holds by then, and that frames keep their recording time.

The recorder keeps two lists, the case names and the events themselves, but it offers a safe way to read only the first. `names()` takes the mutex and returns a copy, so a test compares a list that later events cannot change. The events have no such accessor, so a test that wants contents has to reach into the `events` member directly.

The delay test does exactly that. It calls `recorder.events.at(0).as<ProfinetDiscoveryEvent::FramesCaptured>()` and keeps a reference to the frames inside, without holding the mutex. The coroutine runs with 2 as the thread count, so the sink may run on a thread other than the one reading. The read is probably harmless in practice, because both expected events have already arrived by then. Still, it bypasses the recorder's own rule, and a surplus event at the wrong moment would make it a data race on the vector.

The larger gap is in what the checks can catch. The delay test submits `plant`, which holds the device `00:1b:1b:00:00:01`, and then expects the names `framesCaptured` and `snapshotUpdated`. If the snapshot arrived with an empty device list, the names would be the same two strings and the test would pass. The contents of the snapshot are never compared with what went in.

The finish test has the same blind spot. After `finish()` it checks the elapsed time, the single name `snapshotUpdated` and that `reads` is 1. Those checks establish that one event came from one read, but not that the event carries what the read returned.

The cleanest remedy is a second accessor beside `names()` that follows the same rules: take the lock, copy, return. I make it a member template over the case type, so `payloads<ProfinetDiscoveryEvent::FramesCaptured>()` and `payloads<ProfinetDiscoveryEvent::SnapshotUpdated>()` share one body. It walks the events in arrival order and uses `as<Case>()`, which returns a null pointer for the other cases, so selecting by type needs no index. The copies are cheap enough, because a snapshot holds its devices and stations as `SharedRecords`, and copying such a list costs one pointer copy.

I considered returning a copy of the whole `events` vector instead. That would fix the locking, but each test would still have to know at which position its event sits and then unwrap the variant by hand. Having the sink fill separate lists of frames and snapshots would also work, but it would duplicate state that `events` already holds. Filtering at read time leaves the sink untouched.

In the delay test I replace the direct read with the new accessor and hold the result in a local, so the reference to its frames stays valid. The two existing frame checks stay, and I add that the first frame is `0x01`. Today a batch of `0x03` followed by `0x02` would satisfy both the size check and the check on the last frame. With the front checked as well, both recorded frames are pinned in order. The snapshot must then have devices equal to `plant` and exactly one station, since a single device correlated into an empty list makes a single station.

For the finish test the source returns an empty collection, so the matching expectation is that the snapshot's devices and stations are both empty. This looks trivial, but it ties the one event to the one read. I place it straight after the `reads` check, before the sleep that proves nothing follows.

Two behaviours deserve tests of their own. The first is the delayed flush through the device source. The coalescer's header promises that the source is read only at the flush and that it wins over a list submitted in the same batch. To pin both at once I use three distinguishable values: the submitted list is `plant`, the source is empty when `submitFromSource()` is called, and 20 ms later it becomes a different device, `00:1b:1b:00:00:02`.

With those inputs, each wrong implementation gives its own wrong answer. If the submitted list won, the snapshot would hold `plc-1`. If the source were read when the notice arrived, the snapshot would be empty. Only a read at the flush yields `plc-2`. I use a single device per collection on purpose, so the comparison does not depend on how several devices are ordered or whether two similar ones are merged into one station. I check the snapshot count as well, because the two submissions belong to one batch and must give one snapshot.

The second behaviour is the frame stamp. `recordFrame` is documented to take the clock's time on the calling thread, and the constructor accepts a clock for tests. The system clock cannot show the difference between recording and flushing reliably, whereas `testing::ManualClock` moves only when told to. It starts at 1,700,000,000 seconds; I record `0x01` there, advance 40 ms, record `0x02`, advance another 40 ms and call `finish()`.

The expected stamps are therefore 1,700,000,000.000 and 1,700,000,000.040 seconds. A coalescer that stamped at the flush would give both frames 1,700,000,000.080 and fail. I take the expected dates from `clock.now()` at the moments of recording, so the comparison involves identical floating-point values and needs no tolerance. Comparing complete `ProfinetCapturedFrame` values covers the bytes together with the times. I do not assert anything about snapshots there, since no devices are submitted.

Threading needs care in both new tests. `ManualClock` has no lock, and the source test changes a captured collection between two sleeps. `runAsync` serves its context with one thread unless told otherwise, so the coroutine, the sink and the source all run on that thread and neither object needs synchronisation. I note this beside the shared collection, because passing a higher thread count later would break it. The source test also preloads the vendor table, so that the first correlation does not spend its time reading from disk.

If an expected event is missing, `at(0)` throws, and `runAsync` turns an exception in the coroutine into a test failure, so a missing payload is reported and does not crash the run. The opening comment describes how the tests tell the submission paths apart, so it also has to mention the event contents and the clock that the test controls. Production code does not change: the new expectations rest on what the coalescer's headers already promise.

@@ -4,7 +4,8 @@
  * that is still pending when the coalescer is destroyed never reaches the sink. Devices come
  * either directly with submit() or through a callback that is read at flush time after
  * submitFromSource(). The tests tell these paths apart by looking at the recorder before and after
- * the delay.
+ * the delay, and by the frames and devices that the recorded events carry. Where frame times
+ * matter, the coalescer gets a clock that only the test moves.
  */
 #include "session/ProfinetAsyncDiscoveryEventCoalescer.hpp"
 
@@ -48,6 +49,18 @@
         std::lock_guard guard(mutex);
         return caseNames;
     }
+    // The payloads of the recorded events of one case, in the order they arrived. Copies as well,
+    // so a test can look into them without holding the lock.
+    template <class Case> std::vector<Case> payloads() {
+        std::lock_guard guard(mutex);
+        std::vector<Case> found;
+        for (const ProfinetDiscoveryEvent& event : events) {
+            if (const Case* payload = event.as<Case>()) {
+                found.push_back(*payload);
+            }
+        }
+        return found;
+    }
 };
 
 asio::awaitable<void> sleep(std::chrono::milliseconds duration) {
@@ -56,6 +69,8 @@
 }
 
 const ProfinetDeviceRecords plant{dcpDevice("00:1b:1b:00:00:01", "plc-1", "10.0.0.1")};
+/// Shares no device with `plant`, so a snapshot shows which of the two it was made from.
+const ProfinetDeviceRecords otherPlant{dcpDevice("00:1b:1b:00:00:02", "plc-2", "10.0.0.2")};
 
 TEST(ProfinetAsyncDiscoveryEventCoalescer, FlushesOnItsStrandAfterTheDelay) {
     testing::preloadVendorTable();
@@ -83,13 +98,40 @@
             // event, ahead of the snapshot.
             EXPECT_EQ(recorder.names(),
                       (std::vector<std::string>{"framesCaptured", "snapshotUpdated"}));
-            const auto& frames =
-                recorder.events.at(0).as<ProfinetDiscoveryEvent::FramesCaptured>()->frames;
+            const auto captures = recorder.payloads<ProfinetDiscoveryEvent::FramesCaptured>();
+            const auto& frames = captures.at(0).frames;
             EXPECT_EQ(frames.size(), 2U);
+            EXPECT_EQ(frames.front().bytes, std::vector<uint8_t>{0x01});
             EXPECT_EQ(frames.back().bytes, std::vector<uint8_t>{0x02});
+            // The snapshot carries the submitted collection and one station for its one device.
+            const auto snapshots = recorder.payloads<ProfinetDiscoveryEvent::SnapshotUpdated>();
+            EXPECT_EQ(snapshots.at(0).devices, plant);
+            EXPECT_EQ(snapshots.at(0).stations.size(), 1U);
             EXPECT_GE(testing::millisecondsSince(started), 200);
         },
         2);
+}
+
+TEST(ProfinetAsyncDiscoveryEventCoalescer, ADelayedFlushReportsWhatTheSourceHoldsByThen) {
+    testing::preloadVendorTable();
+    Recorder recorder;
+    // Empty at first. The test runs on one io thread, so the source may read this without a lock.
+    ProfinetDeviceRecords current;
+    testing::runAsync([&]() -> asio::awaitable<void> {
+        ProfinetAsyncDiscoveryEventCoalescer coalescer(co_await asio::this_coro::executor,
+                                                       recorder.sink(), [&] { return current; });
+        coalescer.submit(plant);
+        coalescer.submitFromSource();
+        // Both calls have reached the strand by now, but their flush is still waiting.
+        co_await sleep(20ms);
+        current = otherPlant;
+        co_await sleep(300ms);
+        // An empty snapshot would mean that the source was read too early, and `plant` that the
+        // submitted list won over it.
+        const auto snapshots = recorder.payloads<ProfinetDiscoveryEvent::SnapshotUpdated>();
+        EXPECT_EQ(snapshots.size(), 1U);
+        EXPECT_EQ(snapshots.at(0).devices, otherPlant);
+    });
 }
 
 TEST(ProfinetAsyncDiscoveryEventCoalescer, FinishFlushesAtOnceAndNothingFollows) {
@@ -116,8 +158,34 @@
         EXPECT_LT(testing::millisecondsSince(started), 190);
         EXPECT_EQ(recorder.names(), std::vector<std::string>{"snapshotUpdated"});
         EXPECT_EQ(reads, 1);
+        // The event carries what that one read returned: no device, and so no station.
+        const auto snapshots = recorder.payloads<ProfinetDiscoveryEvent::SnapshotUpdated>();
+        EXPECT_TRUE(snapshots.at(0).devices.empty());
+        EXPECT_TRUE(snapshots.at(0).stations.empty());
         co_await sleep(300ms); // the cancelled delayed flush never runs
         EXPECT_EQ(recorder.names().size(), 1U);
+    });
+}
+
+TEST(ProfinetAsyncDiscoveryEventCoalescer, FramesKeepTheTimeTheyWereRecordedAt) {
+    Recorder recorder;
+    // Stands still between the calls to advance(), so the stamps can be compared exactly.
+    testing::ManualClock clock;
+    testing::runAsync([&]() -> asio::awaitable<void> {
+        ProfinetAsyncDiscoveryEventCoalescer coalescer(co_await asio::this_coro::executor,
+                                                       recorder.sink(), {}, clock);
+        const auto first = clock.now();
+        coalescer.recordFrame({0x01});
+        clock.advance(40ms);
+        const auto second = clock.now();
+        coalescer.recordFrame({0x02});
+        // Frames stamped only at the flush would both carry this later time.
+        clock.advance(40ms);
+        co_await coalescer.finish();
+        const std::vector<ProfinetCapturedFrame> expected{{first, {0x01}}, {second, {0x02}}};
+        const auto captures = recorder.payloads<ProfinetDiscoveryEvent::FramesCaptured>();
+        EXPECT_EQ(captures.size(), 1U);
+        EXPECT_EQ(captures.at(0).frames, expected);
     });
 }
 
